Every help text is inserted by a single long function, `buildTable`, which mixes four unrelated groups: the search controls, the buttons and panes, the product types and the accessory types. The endings that several entries share are declared at its top, so the accessory ending sits far from the accessory entries that use it. Whoever changes a text has to read through groups that have nothing to do with it. Please reorganise the table building so that each group stands on its own and shared wording still has one source. Every code must keep exactly the text it gives today.

`buildTable` does all the work of filling the hash. It declares `guideEnding`, `searchEnding` and `accessoryDiscount`, then declares the hash `t`, then inserts the named codes such as "input" and "qsgb", then the numeric codes for the product types, and finally returns `t`. Nothing in that sequence is wrong as behaviour. The trouble is that it is one scope, and the entries in it belong to four different parts of the window.

The cost shows best with `accessoryDiscount`. It is declared before the first insert, but only the entries "20", "21" and "22" use it, and they come close to the end of the function. Someone rewording an accessory text has to go back past the search entries, the button and pane entries and the ordinary product types to find out what the appended part says. Someone working on the search entries, on the other hand, has an accessory string in scope that means nothing there.

The comment on the numeric codes has a similar problem. It says in one line that codes 7, 9 to 17, 23 and 24 have no entry, although the first two parts of that list belong among the ordinary types and 23 and 24 belong among the accessory codes. It is accurate, but a reader of the accessory entries finds nothing about the gap between "22" and "25" at the place where the gap is.

I split the function along the groups that are already there. `addSearchTexts` takes the guide's lists and the two search types, `addWindowTexts` takes the buttons and panes, `addProductTypeTexts` takes the ordinary numeric codes, and `addAccessoryTypeTexts` takes the codes from "18" on. Each one receives the hash by reference under the name `t`, so the `insert` calls keep their present form, and most entries do not have to change at all. `buildTable` keeps its name and return type and becomes a short list of four calls.

The alternative was to let each group return its own hash and have `buildTable` merge them. That needs a merging loop, or a `QHash` member whose treatment of repeated keys I would have to think about, and it creates temporary hashes that serve no purpose. Filling one hash by reference is closer to what the code does now. I also considered one array of code and text pairs. It would suit the plain entries, but the entries that join two strings would need a third field or repeated wording, and every entry would have to be rewritten for no change in result.

The shared endings need a home that the groups can reach. I make each of them a small function in the same unnamed namespace: `guideEnding()`, `searchEnding()` and `accessoryDiscount()`. Objects of type `QString` at namespace scope would also be reachable, but they would be constructed at program start, whereas the endings are built today only when the table is. A function keeps that timing, and it keeps the wording in one place, which is the reason the variables exist.

The uses of the endings therefore gain parentheses: four in the search group, where "qsgb" and "qsgf" share one ending and "tsb" and "tsbf" share the other, and three in the accessory group. The compiler helps here, because a bare function name joined to a `QString`, or passed where a `QString` is expected, should not compile. A forgotten pair is then a build error and not a wrong help text. The price is that `guideEnding()` joins its two literals twice while the table is filled, where the variable did so once. That is negligible for a table of this size, which is probably built only once.

Take the code "qsgf" as a first example. Under the present lines its text is the variable `guideEnding`, which starts with "The QSG can find products by selecting 1 Input" and ends with "The ordering wizard button will be available after a product is selected." Under the new lines `addSearchTexts` inserts the result of `guideEnding()`, made from the same two literals in the same order, so the string is identical. For "qsgb" the prefix "Select to use the quick selection guide. " is joined to that same string before and after.

The code "23" is the second example. No `insert` uses that key today, so the lookup gives an empty string, and none of the four groups adds it. The header promises an empty result for a code that has none, so I do not want to fill these gaps with some general text. I only divide the comment, so that 7 and 9 to 17 are mentioned with the product types, and 23 and 24 with the accessory types.

Insertion order deserves a thought, because `QHash::insert` replaces the value when a key is already present. The four calls run in the same order as the present entries, so even if two groups shared a key, the later one would win exactly as it does now. The search and window groups use word keys and the other two use numbers, so a clash between those halves is not to be expected.

The spacing inside the literals needs care. The text behind `searchEnding` has two spaces between "products" and "The ordering wizard button", with no full stop before them. The guide literal ends with a space that separates it from its second sentence. These look like slips that one might tidy in passing, but the texts are meant to stay as they are, so I carry them over character for character. The body of the accessory ending does not even move, since only the line that opens it and the brace that closes it change.

The comments follow the code. The remark that keys match exactly and case-sensitively concerns the whole table, so it goes above `buildTable`, and the explanation that a type box looks up its number as text goes above the product type group. Nothing changes outside the unnamed namespace. `HelpTexts::text` keeps its signature and meaning, and callers have nothing to adapt.

A test should go through the public `text` function, because the groups are internal. It should compare full strings for at least one code from each group and for each code that uses a shared ending: "qsgb", "qsgf", "tsb", "tsbf", "20", "21" and "22". It should check that "qsgb" ends with the complete text of "qsgf", and "tsb" with that of "tsbf". Finally, it should pin an empty result for "7", "23" and a wrongly cased key such as "QSGB". Such checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -12,36 +12,49 @@
 
 namespace {
 
-// Shared endings are built first so that the entries using them keep the same wording.
-QHash<QString, QString> buildTable()
+// Shared endings are functions of their own so that the entries using them keep the same wording.
+
+// The whole text of qsgf and the tail of qsgb, so the guide option and the guide panel end alike.
+QString guideEnding()
 {
-    // guideEnding is the whole text of qsgf and the tail of qsgb, so the guide option and the
-    // guide panel end alike.
-    const QString guideEnding =
-        QStringLiteral(
-            "The QSG can find products by selecting 1 Input, 2 Function, 3 Output and finally select a product. ")
+    return QStringLiteral(
+               "The QSG can find products by selecting 1 Input, 2 Function, 3 Output and finally select a product. ")
         + QStringLiteral("The ordering wizard button will be available after a product is selected.");
-    // searchEnding is the whole text of tsbf and the tail of tsb.
-    const QString searchEnding = QStringLiteral(
+}
+
+// The whole text of tsbf and the tail of tsb.
+QString searchEnding()
+{
+    return QStringLiteral(
         "Enter any part of a description or part number to get a list of products  The ordering wizard button will be "
         "available after a product is selected.");
-    // accessoryDiscount closes the texts of codes 20, 21 and 22.
-    const QString accessoryDiscount = QStringLiteral(
+}
+
+// Closes the texts of codes 20, 21 and 22.
+QString accessoryDiscount()
+{
+    return QStringLiteral(
         "Accessory have a different discount structure to QELT manufactured  items by QELT.  Delivery is "
         "typically 12 days.");
+}
 
-    // QHash matches keys exactly and case-sensitively, so a control's tag must equal its key
-    // character for character.
-    QHash<QString, QString> t;
+// The guide's lists and the two search types.
+void addSearchTexts(QHash<QString, QString> &t)
+{
     t.insert(QStringLiteral("input"), QStringLiteral("Select a product input."));
     t.insert(QStringLiteral("function"), QStringLiteral("Select a product function"));
     t.insert(QStringLiteral("output"), QStringLiteral("Select a product output"));
     // qsgb and tsb are the two search type options; qsgf and tsbf are the panels that each of them
     // shows, as QsgForm::controlTag assigns them.
-    t.insert(QStringLiteral("qsgb"), QStringLiteral("Select to use the quick selection guide. ") + guideEnding);
-    t.insert(QStringLiteral("tsb"), QStringLiteral("Select to use the text search function. ") + searchEnding);
-    t.insert(QStringLiteral("qsgf"), guideEnding);
-    t.insert(QStringLiteral("tsbf"), searchEnding);
+    t.insert(QStringLiteral("qsgb"), QStringLiteral("Select to use the quick selection guide. ") + guideEnding());
+    t.insert(QStringLiteral("tsb"), QStringLiteral("Select to use the text search function. ") + searchEnding());
+    t.insert(QStringLiteral("qsgf"), guideEnding());
+    t.insert(QStringLiteral("tsbf"), searchEnding());
+}
+
+// The buttons, the product list and the panes.
+void addWindowTexts(QHash<QString, QString> &t)
+{
     // owb is the tag of every order, product page and history button.
     t.insert(
         QStringLiteral("owb"),
@@ -58,8 +71,12 @@
         QStringLiteral("wizres"),
         QStringLiteral("Output from the ordering wizard is added to the end of this text.  You may add copy and paste "
                        "in this window however the contents is not saved, you must save your work elsewhere."));
-    // Numeric keys are product type numbers written as text. controlTag gives a type box
-    // QString::number of its type, so the box for type 1 looks up "1".
+}
+
+// Numeric keys are product type numbers written as text. controlTag gives a type box
+// QString::number of its type, so the box for type 1 looks up "1".
+void addProductTypeTexts(QHash<QString, QString> &t)
+{
     t.insert(
         QStringLiteral("1"),
         QStringLiteral("Premier products represent the best value for the selected function and have faster delivery "
@@ -87,8 +104,14 @@
         QStringLiteral("6"),
         QStringLiteral("QELT support products, are made to solve a particular problem not necessarily related to our "
                        "standard products."));
-    // Codes 7, 9 to 17, 23 and 24 have no entry and give an empty help line.
+    // Codes 7 and 9 to 17 have no entry and give an empty help line.
     t.insert(QStringLiteral("8"), QStringLiteral("Service items include support, repairs, reports. Times vary."));
+}
+
+// The accessory types, with numeric keys like the other product types. Codes 23 and 24 have no
+// entry and give an empty help line.
+void addAccessoryTypeTexts(QHash<QString, QString> &t)
+{
     t.insert(QStringLiteral("18"), QStringLiteral("QELT Accessory items are our design and manufacture."));
     t.insert(
         QStringLiteral("19"),
@@ -98,18 +121,29 @@
              QStringLiteral(
                  "Accessory items are not manufactured by QELT. Accessory items only have 1 year warranty and may "
                  "not be returned for credit. ")
-                 + accessoryDiscount);
+                 + accessoryDiscount());
     t.insert(QStringLiteral("21"),
              QStringLiteral("Accessory items may not be manufactured by QELT and only have 1 year warranty. ")
-                 + accessoryDiscount);
+                 + accessoryDiscount());
     t.insert(QStringLiteral("22"),
              QStringLiteral("Phase Out Accessory are not recommended for new designs. Accessory items may not be "
                             "manufactured by QELT and only have 1 year warranty. ")
-                 + accessoryDiscount);
+                 + accessoryDiscount());
     t.insert(QStringLiteral("25"),
              QStringLiteral(
                  "Discontinued Accessory are not generally no longer available and alternate products are usually "
                  "listed."));
+}
+
+// Gathers the groups in one hash. QHash matches keys exactly and case-sensitively, so a control's
+// tag must equal its key character for character.
+QHash<QString, QString> buildTable()
+{
+    QHash<QString, QString> t;
+    addSearchTexts(t);
+    addWindowTexts(t);
+    addProductTypeTexts(t);
+    addAccessoryTypeTexts(t);
     return t;
 }
 
